When a UTF-16 input with an odd number of bytes is shown as UTF-8 text on a console, its stray last byte goes out raw, so it can appear as a letter the file never held or as invalid UTF-8. Show U+FFFD there instead. Output kept in UTF-16 must still carry the byte unchanged.

`TransformUtf16` asks the decoder for `OddByte()` once the input is read, and passes that byte to `EndInput` as a tail, whatever `asText` says. For output that stays in UTF-16 this is right: the byte is half a code unit, and the file gets back what it had. With `asText` the output is UTF-8 for a console, where the same byte means something else. A value below 0x80 reads as an ASCII character, possibly a control code, and a higher value on its own is not valid UTF-8.

Take the little-endian bytes 61 00 41 and leave the insertion aside. With `asText` the present code gives "a" followed by the raw byte 41, so the console shows "aA", although the input has no letter A. The new code gives "a" followed by EF BF BD, which is U+FFFD. Without `asText` the tail is still the single byte 41. An input of even size has no odd byte, and `EndInput` gets an empty tail in both modes, as it does now.

I choose U+FFFD over dropping the byte, because a reader should see that the input ends in something damaged. It also matches the rest of the program: the UTF-16 encoder writes U+FFFD for bytes that are not UTF-8, and the cp1251 conversion does so for its one unassigned byte. Changing the decoder itself would be wrong, since the path that writes UTF-16 back needs the real byte. The choice depends on `asText`, so it belongs in `TransformUtf16`.

The replacement travels as a tail, just as the raw byte does, so its place relative to a line break owed to a later input should stay the same; I do not want a second ordering rule for consoles. The tail is now three bytes long in this case, which `EndInput` accepts because it takes a `std::string_view`. A test should pin down the 61 00 41 input in both modes, an even-sized input with `asText`, and an odd input followed by another one with content.

@@ -14,6 +14,14 @@
 #include "core/cp1251.h"
 
 namespace cli {
+
+namespace {
+
+// U+FFFD in UTF-8: what a console gets for a byte that is no character, as the UTF-16 encoder and
+// the cp1251 conversion give it too.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+}  // namespace
 
 void OutputRouter::Cp1251AsText::Write(std::string_view bytes)
 {
@@ -50,9 +58,17 @@
     // split by the insertion.
     inserter_.Transform(decoder, base::utf8::Surrogates::Accept);
     const std::optional<char> odd = decoder.OddByte();
-    // The odd byte is half a code unit and cannot be encoded, so it goes as a tail, which bypasses
-    // the encoders.
-    EndInput(odd ? std::string_view(&*odd, 1) : std::string_view());
+    if (!odd) {
+        EndInput({});
+    } else if (asText) {
+        // Among UTF-8 text the raw byte would pass for a character the input does not hold, or
+        // be no valid UTF-8.
+        EndInput(kReplacementCharacter);
+    } else {
+        // The odd byte is half a code unit and cannot be encoded, so it goes as a tail, which
+        // bypasses the encoders.
+        EndInput(std::string_view(&*odd, 1));
+    }
 }
 
 void OutputRouter::Finish()
